The reading pane tests read row contents mostly from two-row transcripts, and the long-transcript test looks only at how many rows are made and whether the last one exists. A row that comes back with another paragraph's text, overlaps its neighbour or keeps an old height after a resize would go unnoticed. Cover both the readable and the verbatim pane: rows hold their own text and time code wherever the pane is scrolled, do not overlap, and wrap again when the width changes. Also cover a scroll target that arrives while the pane is still moving.

The panes keep only the rows near the view and make others as the view moves. TimedRowList holds a map of made rows and a separate store of spare row views, so a view that showed one paragraph is probably reused for another after scrolling. That is the riskiest part of the list, because a reused view can carry the wrong text, the wrong code or the wrong position. The tests should look at exactly those things.

The long-transcript test does not look at them today. After scrolling to the end it checks that row 4999 is made and that fewer than 100 rows exist. Its comment concludes that rows far from the view are not kept, but the checks do not prove that. If 20 rows are made at the top and 20 more at the end without releasing the first ones, the count is 40, which passes. Requiring that row 0 is absent at the end closes this hole, and the comment can then state it truthfully.

For contents I need a transcript whose expected row text follows from the index alone. The generated long transcript is awkward for this, because its wording is not known to the test. The transcriptOfParagraphs fixture suits better: it makes one paragraph per entry and gives each word one second. If paragraph i says "Реплика номер i", it has three words and therefore starts at 3i seconds, so both the text and the code can be computed independently of the pane.

I let the two speakers alternate and name only the first. In the readable pane, this makes even rows start with "Анна. " and odd rows with "B. ", so a label taken from a neighbouring row is caught along with the text. In the verbatim pane, the speakers are not part of the text, and the same record still works there.

Row 20 is a concrete example. It starts at 60 seconds, so the verbatim pane must show "01:00.0" beside "Реплика номер 20", and the readable pane must show "1:00" beside "Анна. Реплика номер 20". Under the present checks, row 20 could show the text of row 3 after a scroll and everything would still pass. Under the new ones, the comparison fails and its message names the row.

I use 600 paragraphs, which last 1800 seconds. That keeps every code under one hour, so I do not have to assume how either pane writes hours, which these checks give me no basis for. It is also long enough that a quarter of the scroll range should lie well beyond whatever the list prepares around the view.

The scroll goes through the quarters 0, 1, 2, 3, 4, 2 and 0. Moving forward exercises the release and making of rows, while coming back checks that rows which were dropped earlier are made correctly a second time. At each stop, row 0 must exist only at the top and the last row only at the end. This states the laziness of the list directly, for both panes, without depending on an exact number of made rows, which would vary with fonts.

Placement deserves its own helper, because several tests can use it. For the made rows in index order, each text must be visible, must start no higher than the end of the text before it, must fit within the viewport's width and must be at least as tall as heightForWidth gives for its own width. I deliberately do not assert the exact spacing between rows. The spacing belongs to each pane's style, and a design change there should not break a test about overlapping.

The short tests can run the same helper cheaply. For the segments and for the split paragraphs of the readable pane, it adds the vertical order to the existing horizontal checks. For the verbatim pane I also want the first row to start below the note, since the present checks examine the note's text and its rule but not how it stands to the rows.

Resizing is the other way for a row to go stale, because the list stores measured heights that hold for one width only. A paragraph of thirty long words must become taller when the pane goes from 784 to 420 pixels wide, and must return to its first height when the pane is widened again. A list that keeps its old heights would fail the first comparison, and one that never drops the narrow heights would fail the second. The distance from the column's left edge to the text should stay the same, because the gutter's box does not depend on the pane's width.

A window system may apply a resize later than the call, so the test waits until columnWidthNow reports the narrower column, and later the original one. The test file already uses a polling wait for the scroll animation, and using it here avoids a fixed delay. If the column never changed, the wait would hang, and the header of that wait says that the runner's time limit ends such a case.

The scroll test covers a new target, the same target again, the first row and missing rows. It does not cover a target that arrives during the animation. Setting 250 and then 60 without running the event loop in between creates that case reliably, because the first movement has just begun. The target must again be cleared at once, the pane must still be moving, and when it stops, row 60 must be within 1 pixel of the middle. If the second target were lost, the pane would stop at row 250 instead.

For missing rows, the loop checks that the pane ignores index 400. The list's own answer for that index is worth one more line: rowCentre promises no value when there is no such row, and rowCount is the first index past the end. Asking with that index pins the boundary at its source, next to the pane's behaviour that probably rests on it.

I considered testing TimedRowList alone with an invented style. That would allow exact spacing checks, but it would bypass the scroll areas that tell the list what is in view, and the way each pane builds its labels and codes. Going through the real panes keeps the checks close to what a reader sees, and the existing fixture already shows a pane and waits for it. The only new include is the header for std::function, which carries the expected row for an index into the shared helper.

@@ -5,6 +5,8 @@
  * building its pane. texts() and gutters() read only the rows the list has made, which for short
  * transcripts is every row. The tests cover speaker labels and paragraph splitting, time codes,
  * the verbatim note and its rule, rows made only near the view, and scrolling to a model target.
+ * numberedRecord() makes a transcript whose rows can be told from their index, which the tests of
+ * scrolled panes compare with every made row. expectRowsPlaced() checks where the made rows stand.
  */
 #include "../../App/Model/AppModelFixture.h"
 #include "../Widgets/PixelChecks.h"
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace lorvane {
@@ -56,6 +60,52 @@
         return result;
     }
 
+    static QString twoDigits(size_t value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+    static QString numberedText(size_t index) { return QString("Реплика номер %1").arg(index); }
+    // Paragraph i is numberedText(i): three words of one second each, so it starts at 3i seconds.
+    // The speakers take turns, "A" (named "Анна") on the even rows and "B" on the odd ones.
+    static TranscriptRecord numberedRecord(size_t count) {
+        std::vector<testing::ParagraphText> paragraphs;
+        for (size_t i = 0; i < count; ++i) {
+            paragraphs.push_back({i % 2 == 0 ? "A" : "B", numberedText(i).toStdString()});
+        }
+        return testing::recordOf(testing::transcriptOfParagraphs(paragraphs, {{"A", "Анна"}}));
+    }
+
+    // The made rows are shown one below the other, inside the view's width and with room for
+    // every line of their text.
+    static void expectRowsPlaced(RowListScrollArea& pane) {
+        ASSERT_FALSE(pane.list()->madeRows().empty());
+        int bottom = 0;
+        for (const auto& [index, row] : pane.list()->madeRows()) {
+            EXPECT_TRUE(row.text->isVisible()) << "row " << index;
+            EXPECT_GE(row.text->y(), bottom) << "row " << index;
+            EXPECT_LT(row.text->geometry().right(), pane.viewport()->width()) << "row " << index;
+            EXPECT_GE(row.text->height(), row.text->heightForWidth(row.text->width())) << "row " << index;
+            bottom = row.text->y() + row.text->height();
+        }
+    }
+
+    using ExpectedRow = std::function<TimedRowList::Row(size_t)>;
+    // Scrolls to the end by quarters and back again, comparing every made row at each stop.
+    static void expectRowsAlongTheScroll(RowListScrollArea& pane, const ExpectedRow& expected) {
+        const auto& made = pane.list()->madeRows();
+        const size_t last = pane.list()->rowCount() - 1;
+        QScrollBar* bar = pane.verticalScrollBar();
+        for (const int quarter : {0, 1, 2, 3, 4, 2, 0}) {
+            SCOPED_TRACE(quarter);
+            bar->setValue(bar->maximum() * quarter / 4);
+            for (const auto& [index, row] : made) {
+                EXPECT_EQ(row.text->text(), expected(index).text) << "row " << index;
+                EXPECT_EQ(row.gutter->text(), expected(index).gutter) << "row " << index;
+            }
+            expectRowsPlaced(pane);
+            // The first row exists only at the top, the last one only at the end.
+            EXPECT_EQ(made.count(0), quarter == 0 ? 1u : 0u);
+            EXPECT_EQ(made.count(last), quarter == 4 ? 1u : 0u);
+        }
+    }
+
     std::unique_ptr<QWidget> shown_;
 };
 
@@ -66,6 +116,7 @@
     EXPECT_EQ(texts(segments),
               (QStringList{"Анна & Ко. Привет, коллеги! Начнём с бюджета.", "B. Да, давайте Kubernetes."}));
     EXPECT_EQ(gutters(segments), (QStringList{"0:00", "0:04"}));
+    expectRowsPlaced(segments);
     const TimedRowList::RowViews first = segments.list()->madeRows().at(0);
     EXPECT_EQ(first.text->font().family(), LP::serifFamily());
     // The code is right-aligned in its 46-px box, 22 px before the text.
@@ -79,6 +130,7 @@
     EXPECT_EQ(texts(paragraphs), (QStringList{"Первый абзац.", "Второй\tабзац."}));
     EXPECT_EQ(paragraphs.list()->madeRows().at(0).text->x() - paragraphs.list()->columnLeft(), 46 + 22)
         << "paragraphs keep the segments' left edge";
+    expectRowsPlaced(paragraphs);
 
     // Lines holding only whitespace give no paragraphs and so no rows.
     record.transcript.setReadable(ReadableVersion{"\n \n\t\n", "m", 1, now});
@@ -102,6 +154,9 @@
 
     auto* note = pane.list()->findChild<VerbatimNote*>();
     ASSERT_TRUE(note);
+    // The rows start below the note.
+    expectRowsPlaced(pane);
+    EXPECT_LE(note->mapTo(pane.list(), QPoint(0, note->height())).y(), pane.list()->madeRows().at(0).text->y());
     EXPECT_EQ(note->text(), "Сырой вывод модели, без правок. Для цитат и сверки.");
     const QRect rule = note->ruleRect();
     // The rule under the note is as wide as the note's text in the 12.5 font and 1 px high.
@@ -127,8 +182,8 @@
 }
 
 TEST_F(ReadingPaneTest, VerbatimRowsAreMadeOnlyNearTheView) {
-    // Of 5000 rows, between 5 and 100 are made. After scrolling to the end, row 4999 exists and
-    // the count is still under 100, so rows far from the view are not kept.
+    // Of 5000 rows, between 5 and 100 are made. After scrolling to the end, row 4999 exists, row 0
+    // is gone and the count is still under 100, so rows far from the view are not kept.
     const TranscriptRecord record = testing::recordOf(testing::longTranscript(5000));
     VerbatimPane& pane = verbatim(record);
     EXPECT_EQ(pane.list()->rowCount(), 5000u);
@@ -136,7 +191,50 @@
     EXPECT_LT(pane.list()->madeRows().size(), 100u);
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
     EXPECT_TRUE(pane.list()->madeRows().count(4999));
+    EXPECT_FALSE(pane.list()->madeRows().count(0));
     EXPECT_LT(pane.list()->madeRows().size(), 100u);
+}
+
+TEST_F(ReadingPaneTest, RowsHoldTheirOwnTextAndCodeWhereverThePaneIsScrolled) {
+    // 600 paragraphs of three seconds last half an hour, so no code needs hours.
+    const TranscriptRecord record = numberedRecord(600);
+    expectRowsAlongTheScroll(verbatim(record), [](size_t index) {
+        const size_t start = 3 * index;
+        return TimedRowList::Row{twoDigits(start / 60) + ":" + twoDigits(start % 60) + ".0", numberedText(index)};
+    });
+    expectRowsAlongTheScroll(readable(record), [](size_t index) {
+        const size_t start = 3 * index;
+        return TimedRowList::Row{QString::number(start / 60) + ":" + twoDigits(start % 60),
+                                 (index % 2 == 0 ? "Анна. " : "B. ") + numberedText(index)};
+    });
+}
+
+TEST_F(ReadingPaneTest, RowsWrapAgainWhenThePaneIsResized) {
+    const std::string longText = QString("расшифровка ").repeated(30).trimmed().toStdString();
+    const TranscriptRecord record =
+        testing::recordOf(testing::transcriptOfParagraphs({{"A", longText}, {"B", "Коротко."}}));
+    for (const bool recognised : {false, true}) {
+        SCOPED_TRACE(recognised ? "verbatim" : "readable");
+        RowListScrollArea& pane =
+            recognised ? static_cast<RowListScrollArea&>(verbatim(record)) : readable(record);
+        const TimedRowList& list = *pane.list();
+        const int wideColumn = list.columnWidthNow();
+        const int wideHeight = list.madeRows().at(0).text->height();
+        const int textOffset = list.madeRows().at(0).text->x() - list.columnLeft();
+
+        // A narrower column needs more lines; the gutter keeps its width.
+        pane.resize(420, 600);
+        testing::processEventsPollingUntil([&] { return list.columnWidthNow() < wideColumn; });
+        expectRowsPlaced(pane);
+        EXPECT_GT(list.madeRows().at(0).text->height(), wideHeight);
+        EXPECT_EQ(list.madeRows().at(0).text->x() - list.columnLeft(), textOffset);
+
+        // Back at the first width, the heights measured for the narrow column are gone.
+        pane.resize(784, 600);
+        testing::processEventsPollingUntil([&] { return list.columnWidthNow() == wideColumn; });
+        expectRowsPlaced(pane);
+        EXPECT_EQ(list.madeRows().at(0).text->height(), wideHeight);
+    }
 }
 
 TEST_F(ReadingPaneTest, VerbatimPaneScrollsToTheTargetAndClearsIt) {
@@ -169,11 +267,22 @@
     testing::processEventsPollingUntil([&] { return !pane.isScrolling(); });
     EXPECT_NEAR(centreOf(120), pane.viewport()->height() / 2, 1);
 
+    // A target set while the pane still moves takes over, and the pane stops at the later row.
+    model().setScrollTarget(250);
+    model().setScrollTarget(60);
+    EXPECT_EQ(model().scrollTarget(), std::nullopt);
+    EXPECT_TRUE(pane.isScrolling());
+    testing::processEventsPollingUntil([&] { return !pane.isScrolling(); });
+    EXPECT_NEAR(centreOf(60), pane.viewport()->height() / 2, 1);
+    expectRowsPlaced(pane);
+
     // The ends hold: the first row cannot come to the middle.
     model().setScrollTarget(0);
     testing::processEventsPollingUntil([&] { return !pane.isScrolling(); });
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
 
+    // The index after the last row has no centre to scroll to.
+    EXPECT_EQ(pane.list()->rowCentre(pane.list()->rowCount()), std::nullopt);
     // No such row: nothing moves, and the target is still cleared.
     for (const int64_t missing : {int64_t{400}, int64_t{-1}}) {
         model().setScrollTarget(missing);
